The test for a journal cut short or followed by garbage is hard to read. Each case derives its bytes from the size of the whole journal, so a reader has to do arithmetic to see what is left of the last record. The encoding of that record is also spelled out twice, and the expected lists repeat the same numbered texts. Please restructure the test so that each case states directly what takes the place of the last record, and state expected lists of numbered tasks briefly. The bytes written and every check must stay as they are.

The test builds a journal whose last record stores task 3, then writes damaged versions of it and compares what a reload returns. The damage always concerns the end of the file, but the present lines describe it through the whole file. The variable `last` is only a size, and the cases use expressions such as `whole.substr(0, whole.size() - last + 4)`. To see that this leaves four bytes of the last record, the reader has to cancel the two sizes mentally.

The same cause produces the duplication. Because `last` holds a size and not the record, `EncodeJournalRecord({TJournalRecord::Put, 3, Text(3)})` is written once for the size and again in the `ASSERT_EQ` that checks the journal really ends in that record. If the record in the setup changes, both calls have to follow. The list of `Text(1)`, `Text(2)` and `Text(3)` also appears in two cases, next to a `kept` list that already has a name.

I make `last` the encoded record itself and introduce `before`, the journal up to that record. A case then holds a `tail`, which is what stands in place of the last record, and the loop writes `before + c.tail`. The missing newline becomes `last.substr(0, last.size() - 1)`, the short header becomes `last.substr(0, 4)`, and garbage becomes `last + "P 4 999"`. The split is taken after the `ASSERT_EQ`, so the test still stops first if the journal does not end in the expected record.

The bytes stay the same, which a worked example shows. Suppose the journal has 300 bytes and the last record has 90. The short header case now writes the first 300 - 90 + 4 = 214 bytes; the new form writes the 210 bytes of `before` and 4 bytes of `last`, which are the same 214. For the changed byte, the present index is 300 - 5 = 295. In the new form the index is 85 within `last`, which lands at 210 + 85 = 295 in the file. The mask 0x20 does not change.

The zeros case deserves some care, because its tail contains null bytes. It keeps using `std::string(512, '\0')`, and joining `std::string` objects preserves embedded nulls, so all 512 zeros still reach the file. The cuts are safe as well: the text of a task alone contains `&ArrangeDate=2013-10-15&CWName=`, which is longer than 20 bytes, so taking 20 bytes from the front or leaving 10 off the end stays inside the record.

For the expected lists I add a small function, `Texts`, that turns task numbers into their texts. It belongs beside `Values`, which also builds a list to compare with a reload. It takes a `std::vector<int>`, so a call like `Texts({1, 2, 10})` needs no further header, and the parentheses of the call keep its commas from splitting the `EXPECT_EQ` macro arguments. I also use it for the check before the flush, marked "not durable yet", where the list is again just tasks 1 and 2. Local constants alone would shorten the damage cases, but they would not help that check or the final one with task 10.

I considered replacing the named cut cases with a loop over every possible cut length. That would widen the coverage, but it would lose the case names in the failure output and turn a readability change into a change of what is tested. I keep the seven cases with their names and order, and `c.what` still identifies the one that fails.

The takeover step further down also cuts the journal, by three bytes, so it uses the same two parts: `before + last.substr(0, last.size() - 3)`. No new test is needed, since the existing assertions are the thing being restructured. What they have to pin down stays the same: a damaged last record yields tasks 1 and 2, an intact one followed by junk yields tasks 1 to 3, and a change made after the takeover is read back behind the kept tasks.

@@ -24,6 +24,13 @@
 std::string Text(int i) {
     return "RoomName=R&IP=10.0.0.2&Port=80&Path=/rec/c" + std::to_string(i) +
            "&ArrangeDate=2013-10-15&CWName=";
+}
+
+// The texts of these tasks, in the order given.
+std::vector<std::string> Texts(const std::vector<int>& tasks) {
+    std::vector<std::string> out;
+    for (const int i : tasks) out.push_back(Text(i));
+    return out;
 }
 
 std::vector<std::string> Values(const std::map<std::uint64_t, std::string>& model) {
@@ -82,7 +89,7 @@
     keeper.Remove(2);
     keeper.Put(2, Text(2));
     keeper.Remove(2);
-    EXPECT_EQ(Reload(), (std::vector<std::string>{Text(1), Text(2)})); // not durable yet
+    EXPECT_EQ(Reload(), Texts({1, 2})); // not durable yet
     ASSERT_EQ(keeper.Flush(), "");
     EXPECT_FALSE(keeper.Pending());
     EXPECT_EQ(kastrel::ReadFile(file), written);
@@ -115,32 +122,34 @@
     }
     const std::string journal = TaskJournalName(file);
     const std::string whole = kastrel::ReadFile(journal);
-    const std::size_t last = EncodeJournalRecord({TJournalRecord::Put, 3, Text(3)}).size();
-    ASSERT_EQ(whole.substr(whole.size() - last), EncodeJournalRecord({TJournalRecord::Put, 3, Text(3)}));
-    const std::vector<std::string> kept = {Text(1), Text(2)};
+    const std::string last = EncodeJournalRecord({TJournalRecord::Put, 3, Text(3)});
+    ASSERT_EQ(whole.substr(whole.size() - last.size()), last);
+    const std::string before = whole.substr(0, whole.size() - last.size());
+    const std::vector<std::string> kept = Texts({1, 2});
+    const std::vector<std::string> all = Texts({1, 2, 3});
     struct TCase {
         const char* what;
-        std::string bytes;
+        std::string tail; // in place of the last record
         std::vector<std::string> expected;
     };
-    std::string flipped = whole;
-    flipped[whole.size() - 5] ^= 0x20;
+    std::string flipped = last;
+    flipped[last.size() - 5] ^= 0x20;
     const TCase cases[] = {
-        {"final newline missing", whole.substr(0, whole.size() - 1), kept},
-        {"text cut short", whole.substr(0, whole.size() - 10), kept},
-        {"header cut short", whole.substr(0, whole.size() - last + 4), kept},
-        {"only the header", whole.substr(0, whole.size() - last + 20), kept},
+        {"final newline missing", last.substr(0, last.size() - 1), kept},
+        {"text cut short", last.substr(0, last.size() - 10), kept},
+        {"header cut short", last.substr(0, 4), kept},
+        {"only the header", last.substr(0, 20), kept},
         {"a byte of the text changed", flipped, kept},
-        {"garbage after the last record", whole + "P 4 999", {Text(1), Text(2), Text(3)}},
-        {"zeros after the last record", whole + std::string(512, '\0'), {Text(1), Text(2), Text(3)}},
+        {"garbage after the last record", last + "P 4 999", all},
+        {"zeros after the last record", last + std::string(512, '\0'), all},
     };
     for (const auto& c : cases) {
-        kastrel::WriteFileAtomic(journal, c.bytes);
+        kastrel::WriteFileAtomic(journal, before + c.tail);
         EXPECT_EQ(Reload(), c.expected) << c.what;
     }
 
     // Taken over after such a crash, the file holds what was kept and the journal starts anew.
-    kastrel::WriteFileAtomic(journal, whole.substr(0, whole.size() - 3));
+    kastrel::WriteFileAtomic(journal, before + last.substr(0, last.size() - 3));
     TTaskFileKeeper keeper(file);
     std::vector<std::pair<std::uint64_t, std::string>> tasks;
     std::uint64_t key = 0;
@@ -148,7 +157,7 @@
     ASSERT_EQ(keeper.Reset(tasks), "");
     keeper.Put(10, Text(10));
     ASSERT_EQ(keeper.Flush(), "");
-    EXPECT_EQ(Reload(), (std::vector<std::string>{Text(1), Text(2), Text(10)}));
+    EXPECT_EQ(Reload(), Texts({1, 2, 10}));
 }
 
 // Rewrites come on their own as the journal grows; whatever they interleave with, a restart
